The TextFormat and SourceEditor tests concentrate on the format that detection finds. A format picked by the user is barely covered: one step reads two bytes as Windows-1251 and compares the text, but nothing is saved afterwards. A regression there could silently damage a page the user deliberately reopens or converts.

Please cover reading bytes in a chosen encoding, including the byte-order mark, line breaks and resulting text. Also cover saving after such a load, and converting a Windows-1251 CR LF page to UTF-8 with a byte-order mark and LF. The existing checks should stay as they are.

The weak spot is at the end of `editorSavesInTheDocumentsFormat`. The test writes the bytes D0 9F, loads them with an explicit `TextFormat::Encoding::Windows1251`, and compares `editor.text()` with "Рџ". That proves that the override reaches the decoder. It says nothing about what the editor writes afterwards, and saving is the step that can damage a user's file.

The comment above that step is also misleading. It says "the same bytes as UTF-8", while the code reads bytes that happen to be valid UTF-8 as Windows-1251. Since I am extending this step, I reword the comment so that the direction is clear.

`TextFormat` declares `detectAs` for a chosen encoding, next to `detect`. Its declaration says that a byte-order mark is kept for UTF-8, and the struct describes the line breaks as part of the format. So the contract to pin down has three parts: the choice settles the encoding, the bytes still settle the line breaks, and the mark has a meaning in UTF-8 only. The `detection` and `roundTrips` bodies, however, obtain their format from `detect`.

The cheapest useful check belongs in `detection`. If the caller chooses the very encoding that detection found, the resulting format should equal the detected one. `TextFormat` has a defaulted `operator==`, so one `QVERIFY` compares encoding, mark and line breaks together, and it runs for each row of the existing table. I use `QVERIFY` rather than `QCOMPARE` because the individual fields are already compared just above, so a detection failure is reported there first.

`roundTrips` gets a second pass with Windows-1251 chosen. The struct's documentation speaks of a 256-byte codec, so each byte has its own character and a file read that way should come back unchanged, even when it is really UTF-8. Reusing that table is better than copying its samples into a new one. I do not force UTF-8 on these rows: bytes such as CF F0 E8 are not valid UTF-8, and what a forced decode makes of them is a separate question that I do not want to settle by guessing.

The table itself gains a row with a byte-order mark and LF. Its neighbours pair the mark with CR LF and pair LF with other encodings. The conversion I want to test ends in exactly this combination of mark and LF, so it is worth having as a plain round trip first. If that row fails, the cause is in `TextFormat` and not in the editor control.

Those passes show that bytes survive, but not that the intermediate text is right, because two opposite mistakes could cancel out. For that reason I write a separate data-driven slot, `chosenEncoding`, whose rows name the bytes, the encoding, the expected flags and the expected editor text. The `Encoding` alias at the top of the test serves as the column type, so a row reads as "these bytes, this choice". Qt 6, which the headers already imply with `QKeyCombination` and `QByteArrayView`, should need no extra metatype declaration for it.

Two rows show why the text matters. The bytes EF BB BF D0 9F 0D 0A, read as UTF-8, should give `bom` true, `crlf` true and the text "П" with one LF. The bytes EF BB BF 0D 0A, read as Windows-1251, should give `bom` false, `crlf` true and the text "п»ї" with one LF, because there the three leading bytes are ordinary characters. A version that dropped the mark regardless of encoding would lose three characters from the second text, and the row would show it.

The other two rows cover the simpler choices. Pure ASCII with an LF break, chosen as UTF-8, stays without a mark and keeps LF. The bytes D0 9F 0A, chosen as Windows-1251, give "Рџ" and also keep LF. Together the four rows use both encodings with both kinds of line break, so an implementation that left `crlf` at its default of true would fail on the two LF rows.

In the editor test, the step with D0 9F continues into a save. Today it stops at the text "Рџ". With the new lines, "Я" is inserted at the start and the file is expected to hold DF D0 9F. If the editor went back to detection when saving, it would encode all three characters as UTF-8 and write six bytes, so the comparison separates the two behaviours. The earlier Windows-1251 load also gets a check that `lineBreakName` is "CR LF", because the conversion starts from a page of the same kind.

The conversion loads `<p>`, the byte CF, `</p>` and CR LF. `diskBytes(chosen)` should return the mark, the two bytes D0 9F in place of CF, and a bare LF, while `diskBytes()` should still return the original bytes, because asking for another format must not change the document's own. After `setFormat(chosen)` and a save, the file should equal the converted bytes. A fresh load should then report "UTF-8 BOM" and "LF" and show "П" in the paragraph. I leave a charset declaration out of the sample, so that the test concerns the format and not what happens to a declaration inside the page.

I keep these steps in the existing editor slot because its `write` and `read` helpers are lambdas local to it, and a second slot would have to repeat them or move them. The cost is that an early failure hides the later steps, which I accept because the data-driven slots cover the conversions separately. The introductory comment needs an update too: it describes each test as data driven, which does not hold for the editor test, and it mentions only the format that was found. None of the present checks is relaxed, and only tests and their comments change.

@@ -1,10 +1,10 @@
 /*
  * Tests TextFormat, which guesses from raw file bytes whether a file is UTF-8, has a byte-order
  * mark and uses CR LF, and converts between disk bytes and LF-only editor bytes. The tests also
- * cover SourceEditor, which loads and saves a file in the format it found. Each test is data
- * driven: a `_data` slot builds a table of rows and the slot with the same name fetches one row
- * per run, then checks `detect`, the round trip through `toEditor` and `toDisk`, or a real file on
- * disk.
+ * cover SourceEditor, which loads and saves a file in the format it found or in one the caller
+ * chose. The TextFormat tests are data driven: a `_data` slot builds a table of rows and the slot
+ * with the same name fetches one row per run, then checks `detect`, `detectAs` or the round trip
+ * through `toEditor` and `toDisk`. The SourceEditor test works on a real file on disk.
  */
 #include "SourceEditor.h"
 #include "TextFormat.h"
@@ -64,6 +64,8 @@
         QCOMPARE(f.isUtf8(), utf8);
         QCOMPARE(f.bom, bom);
         QCOMPARE(f.crlf, crlf);
+        // Choosing the encoding that detection found must not change the format.
+        QVERIFY(TextFormat::detectAs(bytes, f.encoding) == f);
     }
 
     // Whatever a file is, a load and an unchanged save give back its bytes.
@@ -73,6 +75,7 @@
         QTest::addRow("UTF-8, LF") << QByteArray("<p>\xD0\x9F\xD1\x80\xD0\xB8</p>\nline\n");
         QTest::addRow("UTF-8, CR LF") << QByteArray("<p>\xD0\x9F</p>\r\nline\r\n");
         QTest::addRow("UTF-8 BOM, CR LF") << QByteArray("\xEF\xBB\xBF\xE2\x80\x94\r\n");
+        QTest::addRow("UTF-8 BOM, LF") << QByteArray("\xEF\xBB\xBF\xE2\x80\x94\n");
         QTest::addRow("Windows-1251, CR LF") << QByteArray("\xCF\xF0\xE8\r\n\x98\xFF\r\n");
         QTest::addRow("Windows-1251, LF") << QByteArray("\xCF\xF0\xE8\n\xFF\n");
         QTest::addRow("lone CR kept") << QByteArray("a\rb\r\nc\r\n");
@@ -87,10 +90,52 @@
         const QByteArray editor = f.toEditor(bytes);
         QVERIFY(!editor.contains("\r\n"));
         QCOMPARE(f.toDisk(editor.constData(), editor.size()), bytes);
+        // Windows-1251 gives each byte its own character, so a file read in that encoding by choice
+        // also comes back byte for byte, even when it is UTF-8.
+        const TextFormat chosen = TextFormat::detectAs(bytes, Encoding::Windows1251);
+        const QByteArray chosenEditor = chosen.toEditor(bytes);
+        QVERIFY(!chosenEditor.contains("\r\n"));
+        QCOMPARE(chosen.toDisk(chosenEditor.constData(), chosenEditor.size()), bytes);
+    }
+
+    // A chosen encoding replaces the detected one. The line breaks still come from the bytes, and
+    // a byte-order mark has a meaning in UTF-8 only: in Windows-1251 it is three characters.
+    void chosenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("ASCII as UTF-8")
+            << QByteArray("<p>hi</p>\n") << Encoding::Utf8 << false << false << QStringLiteral("<p>hi</p>\n");
+        QTest::addRow("UTF-8 BOM as UTF-8")
+            << QByteArray("\xEF\xBB\xBF\xD0\x9F\r\n") << Encoding::Utf8 << true << true << QStringLiteral("П\n");
+        QTest::addRow("UTF-8 as Windows-1251")
+            << QByteArray("\xD0\x9F\n") << Encoding::Windows1251 << false << false << QStringLiteral("Рџ\n");
+        QTest::addRow("UTF-8 BOM as Windows-1251")
+            << QByteArray("\xEF\xBB\xBF\r\n") << Encoding::Windows1251 << false << true << QStringLiteral("п»ї\n");
+    }
+
+    void chosenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, bom);
+        QFETCH(bool, crlf);
+        QFETCH(QString, text);
+        const TextFormat f = TextFormat::detectAs(bytes, encoding);
+        QCOMPARE(f.encoding, encoding);
+        QCOMPARE(f.bom, bom);
+        QCOMPARE(f.crlf, crlf);
+        const QByteArray editor = f.toEditor(bytes);
+        QCOMPARE(QString::fromUtf8(editor), text);
+        QCOMPARE(f.toDisk(editor.constData(), editor.size()), bytes);
     }
 
     // Typing Russian into a UTF-8 page keeps it UTF-8; typing into a Windows-1251 page keeps it
-    // Windows-1251; characters outside the code page stay characters in UTF-8.
+    // Windows-1251; characters outside the code page stay characters in UTF-8. A format chosen at
+    // the load or after it takes the place of the detected one.
     void editorSavesInTheDocumentsFormat()
     {
         QTemporaryDir dir;
@@ -122,18 +167,40 @@
         write("\xCF\r\n");
         QVERIFY(editor.loadFromFile(path));
         QCOMPARE(editor.format().encodingName(), QStringLiteral("Windows-1251"));
+        QCOMPARE(editor.format().lineBreakName(), QStringLiteral("CR LF"));
         editor.replaceSelection(QStringLiteral("Я"));
         QVERIFY(editor.saveToFile(path));
         // The typed character is saved as one Windows-1251 byte in front of the original byte, and
         // the CR LF break is kept.
         QCOMPARE(read(), QByteArray("\xDF\xCF\r\n"));
 
-        // Read again in a chosen format: the same bytes as UTF-8.
+        // Read in a chosen encoding: bytes that are valid UTF-8, taken as Windows-1251.
         write("\xD0\x9F");
         // An explicit encoding overrides detection, so two bytes that form valid UTF-8 are read as
         // two single-byte characters.
         QVERIFY(editor.loadFromFile(path, TextFormat::Encoding::Windows1251));
         QCOMPARE(editor.text(), QStringLiteral("Рџ"));
+        // The choice holds for the save too: one byte per character.
+        editor.replaceSelection(QStringLiteral("Я"));
+        QVERIFY(editor.saveToFile(path));
+        QCOMPARE(read(), QByteArray("\xDF\xD0\x9F"));
+
+        // Convert a Windows-1251 page with CR LF to UTF-8 with a byte-order mark and LF.
+        const QByteArray original("<p>\xCF</p>\r\n");
+        const QByteArray converted("\xEF\xBB\xBF<p>\xD0\x9F</p>\n");
+        const TextFormat chosen{Encoding::Utf8, true, false};
+        write(original);
+        QVERIFY(editor.loadFromFile(path));
+        // Asking for the bytes in another format leaves the document's own format alone.
+        QCOMPARE(editor.diskBytes(chosen), converted);
+        QCOMPARE(editor.diskBytes(), original);
+        editor.setFormat(chosen);
+        QVERIFY(editor.saveToFile(path));
+        QCOMPARE(read(), converted);
+        QVERIFY(editor.loadFromFile(path));
+        QCOMPARE(editor.format().encodingName(), QStringLiteral("UTF-8 BOM"));
+        QCOMPARE(editor.format().lineBreakName(), QStringLiteral("LF"));
+        QCOMPARE(editor.text(), QStringLiteral("<p>П</p>\n"));
     }
 };
 
